RevealFrames spells out the timing of a framed slide as callbacks nested inside one another, down to the whip sound and the second frame's fade. To follow the order, or to change a beat, a reader has to unpick that nesting, and another beat would mean one more level of it. The reveal should read as a flat sequence of waits, sounds and fades in playing order, and the 500 ms fade it shares with the Continue button should be stated once. Players must notice no difference: timings, sounds, alphas and cancellation on leaving stay as they are.

RevealFrames does something simple: it waits, plays a sound while the first frame fades in, waits again, and plays the whip while the second frame fades in. The code that does this is harder to read than that sentence. The second wait lives in an onComplete lambda, which sits inside a designated initializer, which is an argument to story.pending.To, which is itself inside the lambda given to story.pending.After. The comment above the body has to list the resulting times because they are hard to see in the code.

The cause is that the sequence exists only as control flow. The two beats have the same shape, namely a delay, a sound, a target and a fade length, but each is written out by hand at its own depth. A third beat would need another onComplete inside the second fade. The 500 ms fade to full alpha also appears twice, once for frames.two and once in FadeInContinue, and nothing ties the two numbers together.

I want the beats to be data. A small RevealStep struct holds delayMs, sound, frame and fadeMs, and a file-local PlaySteps runs a vector of them from an index. It schedules the delay for the current step, then plays the sound and starts the fade, and the fade's completion calls PlaySteps with the next index. When the index reaches the size of the vector, it returns. RevealFrames then becomes two entries in playing order, and another beat is another entry.

The obvious alternative is to compute absolute times and hand every delay to story.pending at the start. That looks flatter still, but it changes what the second delay depends on. Today the 1000 ms wait begins when the first tween reports completion. With precomputed times it would begin from a calculated end instead, and the two could drift apart, because timers and tweens probably advance in whole frames. I would rather keep the chain through onComplete, so that the relation between a fade and the next wait stays real and not just arithmetic.

Another alternative is to split the second half into its own member function. That removes one level of nesting but still hides the order across two functions, and it needs a declaration in the class, although nothing outside this file has any use for it. Helpers in an unnamed namespace keep the class interface as it is. They cannot use the protected FrameOverlays type by name, so RevealStep holds the image pointer itself, and RevealFrames, as a member, unpacks frames.one and frames.two.

With a firstFadeMs of 500, which the first interstitial passes together with its awooga sound, the present lines start the first frame at 750 ms and have it full at 1250. The whip sounds at 2250 and the second frame is full at 2750. The new lines give the same four times: the first entry carries a delay of 750 and a fade of 500, and the second carries a delay of 1000 and a fade of kStoryFadeMs, which is 500.

The second interstitial passes 300, and that shows why the chain matters. The first frame again starts at 750 but is full at 1050, so the whip comes at 2050 and the second frame is full at 2550. Under the new lines the second step is scheduled only from the completion of the 300 ms fade, so it moves forward by the same 200 ms. The existing comment explains that a longer fade pushes the rest back. That is now a property of PlaySteps, so the remark belongs beside that function.

Cancellation needs care, because the comment at the top of the file promises that Exit can stop a reveal halfway through story.pending. PlaySteps therefore takes that same Pending and registers each delay and each tween with it. It registers one step at a time, so a later step does not exist until the one before it has finished. Cancelling during the first wait, the first fade or the second wait leaves nothing behind to start the whip. The lambdas hold references to the pending ledger and the music manager where they used to hold this. The ledger is a member of story, so it lives exactly as long as the state that the old lambdas relied on.

There is one small internal difference: the second fade now also has an onComplete, which calls PlaySteps with an index equal to the size and returns at once. It plays nothing and schedules nothing. Treating every step alike this way is simpler than testing for the last one, and it also makes an empty vector harmless. FadeInContinue uses the same FadeIn helper without a callback, and it still makes the group visible before the fade begins.

A test should pin the sequence for both fade lengths, checking that the second frame stays at alpha 0 until the whip is due and that both frames end at alpha 1. A case with 300 is worth having next to one with 500, because it would catch a second delay counted from a fixed time. It should also leave the screen during the second wait and check that the whip never sounds, and confirm that the Continue button still reaches full alpha 500 ms after FadeInContinue.

@@ -2,9 +2,15 @@
  * Supplies what the act story screens have in common: slides with two overlay frames, the timed
  * reveal of those frames, and a Continue button that opens a level. A screen first builds with
  * AddFramedSlide and AddContinue, and later calls RevealFrames and FadeInContinue. Both of these
- * work through story.pending, which is how Exit can stop them halfway.
+ * work through story.pending, which is how Exit can stop them halfway. The reveal is a list of
+ * steps in playing order, which PlaySteps runs one after the other.
  */
 #include "screens/story_state.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/game_frame.h"
 #include "frame/state_factory.h"
@@ -12,9 +18,46 @@
 #include "screens/interstitial_one_state.h"
 #include "screens/interstitial_two_state.h"
 #include "screens/outro_state.h"
+#include "services/music_man.h"
 #include "widgets/text_button.h"
 
 namespace pibbet {
+
+namespace {
+
+// The fade of a slide's second frame and of the Continue button.
+constexpr double kStoryFadeMs = 500;
+
+// One beat of a reveal: a wait, then a sound together with the fade-in of a frame.
+struct RevealStep {
+    double delayMs;
+    std::string sound;
+    std::shared_ptr<Image> frame;
+    double fadeMs;
+};
+
+void FadeIn(Pending& pending, const std::shared_ptr<DisplayObject>& target, double ms,
+            std::function<void()> onComplete = nullptr) {
+    pending.To(target, {.alpha = 1, .time = ms, .onComplete = std::move(onComplete)});
+}
+
+// Runs the steps from index on. Each delay starts from the end of the fade before it, so a longer
+// fade pushes the rest back. A step is scheduled only once the one before it is done, so
+// cancelling what is pending stops the later steps too.
+void PlaySteps(Pending& pending, MusicMan& music, std::vector<RevealStep> steps,
+               std::size_t index = 0) {
+    if (index >= steps.size()) return;
+    const double delayMs = steps[index].delayMs;
+    pending.After(delayMs, [&pending, &music, steps = std::move(steps), index] {
+        const RevealStep& step = steps[index];
+        music.PlaySound(step.sound);
+        FadeIn(pending, step.frame, step.fadeMs, [&pending, &music, steps, index] {
+            PlaySteps(pending, music, steps, index + 1);
+        });
+    });
+}
+
+}  // namespace
 
 // displayGroup belongs to the base, which is constructed before the member story that draws into
 // it.
@@ -50,24 +93,19 @@
 void StoryState::RevealFrames(const FrameOverlays& frames, double firstFadeMs,
                               const std::string& sound) {
     // With a firstFadeMs of 500 the first frame starts at 750 ms and is full at 1250, the whip
-    // sounds at 2250 and the second frame is full at 2750. The second delay starts from the end of
-    // the first fade, so a longer fade pushes the rest back.
-    story.pending.After(750, [this, frames, firstFadeMs, sound] {
-        game.music.PlaySound(sound);
-        story.pending.To(frames.one,
-                         {.alpha = 1, .time = firstFadeMs, .onComplete = [this, frames] {
-                              story.pending.After(1000, [this, frames] {
-                                  game.music.PlaySound("whip.mp3");
-                                  story.pending.To(frames.two, {.alpha = 1, .time = 500});
-                              });
-                          }});
-    });
+    // sounds at 2250 and the second frame is full at 2750.
+    PlaySteps(story.pending, game.music,
+              {{.delayMs = 750, .sound = sound, .frame = frames.one, .fadeMs = firstFadeMs},
+               {.delayMs = 1000,
+                .sound = "whip.mp3",
+                .frame = frames.two,
+                .fadeMs = kStoryFadeMs}});
 }
 
 void StoryState::FadeInContinue() {
     // AddContinue must have run before this, as the pointer is used untested.
     continueButton->displayGroup->isVisible = true;
-    story.pending.To(continueButton->displayGroup, {.alpha = 1, .time = 500});
+    FadeIn(story.pending, continueButton->displayGroup, kStoryFadeMs);
 }
 
 void StoryState::Exit() {
